The connection script tests leave several documented rules unchecked. Escape conversion is reached only through a few '>' lines, so its limits and the empty target after an error are not pinned down, and stepping through tokens has no direct check. Please cover both, along with these cases: a '$' line with the full eight alternatives and its '?' branch, line numbers after a backward jump, text that arrives in pieces, a partner that hangs up, repeated variables, skipped '!' lines, and a whole login walked step by step. Existing checks must stay as they are.

The table of scripts already exercises much of the language, but it does so from a distance. The rows around the backward jump show this well. One row sends `^A`, `^^`, `\A`, `\\` and `^M`, and another row fails on `^x`. That is the whole evidence for escapes in those rows, so a conversion that goes wrong at `^Z`, or that accepts the character just after `Z`, passes them.

The header for scripts declares `ConvertCString` and `NextToken` as public functions and gives each a precise contract. For the first one, an escape error or a text that does not fit returns 0 and leaves the target empty. A script run can only show that nothing is sent after such an error, not what the target buffer holds. I therefore call both functions directly, in plain `TEST` cases that need neither a line nor a partner.

For the letters I loop from `A` to `Z` instead of listing samples. The documented mapping is arithmetic: a caret gives 1 to 26 and a backslash gives 27 to 52. With `^Z` the check expects the single byte 26, and with `\Z` it expects the byte 52, which is the character `4`. The present escape row has neither input, so a wrong value at the end of the range goes unnoticed there.

The refused inputs are chosen around the edges of that range. `@` and `[` are the neighbours of `A` and `Z` in ASCII, so `^@` and `^[` catch a comparison that is off by one. A lone caret or backslash at the end of the text is refused as well. Each target starts out holding `unchanged`, so the comparison with an empty text proves that the function really clears the buffer, and that it was not empty by chance.

The size check uses one text of three characters. With four bytes there is room for `abc` and its terminating zero, so the result is 1. With three bytes the zero has no place, so the result is 0 and the target is empty. That pair pins the boundary down from both sides, and the array itself keeps four bytes, so the smaller size is only what the function is told.

The `$` command is documented for up to eight texts, and the header exports that limit as `kScriptAlternatives`. I build the script from this constant, so the wait line, the `?` line and the labels always agree in number. Each alternative starts with its own digit, for example `8x`. When the partner sends `8x`, the script has to jump to `l8` and send `8`. A branch that goes on without jumping sends `none` first, and a branch to the wrong label sends another digit, so the comparison of the sent text separates these failures.

I considered writing the eight-way script out as a further table row, but that covers only one position per row and repeats a long text. A loop over the positions in a test of its own gives a trace label for each one. It calls `ComDrain` after each run, so that leftover input does not reach the next position.

Several gaps do fit the table, because they need nothing but a script, rules, a result and the sent bytes. After a backward jump, `@ two`, `: one`, `Z 5`, `: two`, `@ one` has to stop with 3, because the unknown command stands on the third line. A counter that keeps running through the jump reports something larger. The existing row for jumps back and forward ends with 0, so it says nothing about the number.

The waiting rows deal with how the input is cut up. A partner that writes `log` and then `in:` still completes `login:`, and a single arrival of `user pass` serves two successive waits. The opposite case matters too: when only `log` arrives, a wait for `login:` has to end with 1. The present neighbouring row, in which nothing arrives at all, cannot tell a partial match from no match.

A hang-up cannot go through the scripted partner, because that class keeps its descriptor open. The line fixture offers `PeerWrite` and `ClosePeer`, so I write the text first, close the far end and then run the script directly. The first line still finds its text and the second one fails, which gives 2. A plain time-out gives 2 as well, so I also check `ComHungUp`, which is documented to be true once the end of input is reached.

Step-wise execution is really a loop on the caller's side: run, read the pause text, set `SingleLineNr` to the next line and run again. I put that loop into a `Walk` helper in the fixture, because writing it out for each script hides the expected sequence. It makes at most one run per set of partner rules, so a script that pauses forever cannot hang the test. It also stops at the first run that does not pause.

The result of a walk is a list of tuples with the line, the pause text and the bytes sent. Comparing the whole list shows at once which step went wrong, and googletest can print tuples, so no extra struct with comparison and printing is needed. The only cost is one standard include. For the login, the expected list is 1 with `start`, 4 with `connected`, 7 with `logged in`, and finally 0 without a pause.

The other two walks cover what a straight script cannot. One jumps over a `!` line, which must not cause a pause. The other meets a wait that times out, and there the header promises that step-wise execution is switched off, so both `SingleLine` and `paused` have to be false. The output hook gets the matching check for an ordinary run: a `!` line that a jump passes over must not reach `Show`.

I leave some questions out on purpose. The header does not say what a ninth alternative does, nor which field each `.` digit changes, so a check on either records a guess instead of a promise. The variable rows are extended only by order and repetition: `= 2` followed by `= 1` gives `s3cretjoe`. None of the existing expectations needs to change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the connection scripts: a table of script texts run against a
 // scripted partner on the far end of the line, with the result and what the
 // partner received; step-wise execution; the text output; secrets in the
-// traffic trace.
+// traffic trace; the escape conversion and the token stepping called
+// directly.
 #include "host/script.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "line_pair.h"
 #include "platform/protocol.h"
@@ -71,9 +73,92 @@
         *sent = peer.Stop();
         return r;
     }
+    // One entry per run of a step-wise walk: the result, the text of the pause (empty without one)
+    // and what the partner received.
+    using Steps = std::vector<std::tuple<uint16_t, std::string, std::string>>;
+    // Runs the script step-wise from the top, once per entry of `rules`, and goes on behind each
+    // pause as a caller does. A run that ends without a pause ends the walk.
+    Steps Walk(const std::string &script, const std::vector<Rules> &rules, const std::string &vars) {
+        Steps steps;
+        gScript.SingleLine = true;
+        gScript.SingleLineNr = 0;
+        for (const auto &r : rules) {
+            std::string sent;
+            const uint16_t line = Run(script, r, &sent, vars, true);
+            steps.emplace_back(line, gScript.paused ? gScript.ScriptLine : "", sent);
+            if (!gScript.paused) break;
+            gScript.SingleLineNr = uint16_t(line + 1);
+        }
+        return steps;
+    }
     std::string dir_;
     LinkState savedLink_;
 };
+
+// ^A to ^Z are the characters 1 to 26, \A to \Z the characters 27 to 52.
+TEST(ScriptTextTest, EveryLetterAfterCaretAndBackslash) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        char target[8];
+        const std::string caret = std::string("^") + c;
+        EXPECT_EQ(ConvertCString(target, caret.c_str(), sizeof target), 1);
+        EXPECT_EQ(std::string(target), std::string(1, char(c - 'A' + 1)));
+        const std::string backslash = std::string("\\") + c;
+        EXPECT_EQ(ConvertCString(target, backslash.c_str(), sizeof target), 1);
+        EXPECT_EQ(std::string(target), std::string(1, char(c - 'A' + 27)));
+    }
+}
+
+TEST(ScriptTextTest, EscapesInsideATextAndErrors) {
+    const struct {
+        const char *source;
+        const char *target;
+    } good[] = {
+        {"plain text", "plain text"},
+        {"a^Mb\\\\c^^", "a\rb\\c^"},
+        // The result of an escape is not converted a second time.
+        {"^^A", "^A"},
+        {"\\\\A", "\\A"},
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.source);
+        char target[32];
+        EXPECT_EQ(ConvertCString(target, c.source, sizeof target), 1);
+        EXPECT_STREQ(target, c.target);
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'. The target starts with a text, so an empty
+    // one afterwards shows that the error cleared it.
+    const char *const bad[] = {"^",   "\\",   "^a",  "\\a",  "^1",  "^@",          "^[",
+                               "\\@", "\\[", "\\^", "^\\", "^ A", "good^M then^"};
+    for (const char *source : bad) {
+        SCOPED_TRACE(source);
+        char target[32] = "unchanged";
+        EXPECT_EQ(ConvertCString(target, source, sizeof target), 0);
+        EXPECT_STREQ(target, "");
+    }
+}
+
+// Three characters and the terminating zero need four bytes.
+TEST(ScriptTextTest, ATextThatDoesNotFitIsRefused) {
+    char target[4] = "xyz";
+    EXPECT_EQ(ConvertCString(target, "abc", 4), 1);
+    EXPECT_STREQ(target, "abc");
+    EXPECT_EQ(ConvertCString(target, "abc", 3), 0);
+    EXPECT_STREQ(target, "");
+}
+
+TEST(ScriptTextTest, NextTokenSkipsTheTokenAndTheWhiteSpaceBehindIt) {
+    EXPECT_STREQ(NextToken("50 login:"), "login:");
+    EXPECT_STREQ(NextToken("50  \t login: now"), "login: now");
+    const char *labels = "con busy nocarrier";
+    labels = NextToken(labels);
+    EXPECT_STREQ(labels, "busy nocarrier");
+    labels = NextToken(labels);
+    EXPECT_STREQ(labels, "nocarrier");
+    // Behind the last token there is only the end of the text.
+    EXPECT_STREQ(NextToken(labels), "");
+    EXPECT_STREQ(NextToken("last "), "");
+}
 
 // One table row: a label for SCOPED_TRACE, the script text, the partner's rules, the expected
 // result and the exact bytes the partner must receive.
@@ -145,10 +230,21 @@
          "on"},
         {"jump to a missing label", "> a\n@ nowhere\n> b\n", {}, 2, "a"},
         {"jump back and forward", "@ two\n: one\n> 1\n@ end\n: two\n> 2\n@ one\n: end\n", {}, 0, "21"},
+        {"the line number is right after a jump back", "@ two\n: one\nZ 5\n: two\n@ one\n", {}, 3, ""},
+        {"comments and empty lines count as lines", "; c\n\n: a\nZ 5\n", {}, 4, ""},
+        {"'?' follows the latest '$'",
+         "$ 50 \"A\" | \"B\"\n> go\n$ 50 \"C\" | \"D\"\n? one two\n: two\n> 2\n@ end\n: one\n> 1\n: end\n",
+         {{"", "B"}, {"go", "C"}},
+         0,
+         "go1"},
         {"escape error sends nothing", "> ok\n> bad^x\n", {}, 2, "ok"},
         {"escapes", "> ^A^^\\A\\\\^M\n", {}, 0, std::string("\x01^\x1b\\\r")},
         {"unknown command", "> a\nZ 5\n", {}, 2, "a"},
         {"wait times out", "< 1 never\n> after\n", {}, 1, ""},
+        {"a text that stops half way times out", "< 3 login:\n> after\n", {{"", "log"}}, 1, ""},
+        {"a text in two pieces matches", "< 50 login:\n> ok\n", {{"", "log"}, {"", "in:"}}, 0, "ok"},
+        {"one arrival serves two waits", "< 50 user\n< 50 pass\n> ok\n", {{"", "user pass"}}, 0, "ok"},
+        {"a pause goes on by itself", "W 1\n> after\n", {}, 0, "after"},
         {"a mismatch is not compared again", "< 3 ab\n", {{"", "aab"}}, 1, ""},
         {"a later a then b matches", "< 50 ab\n> ok\n", {{"", "aacab"}}, 0, "ok"},
         {"alternatives written together count as one", "$ 3 \"A\"|\"B\"\n", {{"", "B"}}, 1, ""},
@@ -171,6 +267,9 @@
         {"line of 127 characters", "> " + std::string(125, 'b') + "\n", {}, 0, std::string(125, 'b')},
         {"hang up sends break and goes on", "X 1\n> after\n", {}, 0, "%\r\nafter"},
         {"settings never fail", ". 1 5\n. 2 15\n. 9 1\n.x\n. 4\n> s\n", {}, 0, "s"},
+        {"command characters and spaces inside a text", "> @ a  b\n", {}, 0, "@ a  b"},
+        {"last line without a line feed", "> a\n> b", {}, 0, "ab"},
+        {"empty script", "", {}, 0, ""},
     };
     // All rows share one line pair and one process state. ComDrain runs between cases so that
     // input left by one partner does not reach the next case.
@@ -182,6 +281,40 @@
         EXPECT_EQ(sent, c.sent);
         ComDrain(kPortHandle);
     }
+}
+
+// A '$' line with as many alternatives as the language allows: whichever of them arrives, '?'
+// jumps to the label in the same position, and that label sends its own number.
+TEST_F(ScriptTest, EachOfTheEightAlternativesHasItsLabel) {
+    std::string wait = "$ 50";
+    std::string jump = "?";
+    std::string labels;
+    for (int i = 1; i <= kScriptAlternatives; ++i) {
+        const std::string n = std::to_string(i);
+        wait += (i == 1 ? " \"" : " | \"") + n + "x\"";
+        jump += " l" + n;
+        labels += ": l" + n + "\n> " + n + "\n@ end\n";
+    }
+    // "none" goes out only when '?' does not jump.
+    const std::string script = wait + "\n" + jump + "\n> none\n" + labels + ": end\n";
+    for (int i = 1; i <= kScriptAlternatives; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        std::string sent;
+        EXPECT_EQ(Run(script, {{"", n + "x"}}, &sent), 0);
+        EXPECT_EQ(sent, n);
+        ComDrain(kPortHandle);
+    }
+}
+
+// What the partner wrote before it hung up is still found; the next wait fails. A time-out would
+// give the same line number, so the state of the line is checked as well.
+TEST_F(ScriptTest, APartnerThatHangsUpEndsTheScriptAtTheNextWait) {
+    const std::string name = Write("< 50 login:\n$ 5 \"more\" | \"less\"\n");
+    PeerWrite("login:");
+    ClosePeer();
+    EXPECT_EQ(AnalyzeScript(name.c_str(), kPortHandle, nullptr, 0), 2);
+    EXPECT_TRUE(ComHungUp());
 }
 
 // "=" alone sends variable 1. A variable number beyond the block sends nothing and the script goes
@@ -197,6 +330,8 @@
     } cases[] = {
         {"second variable", "= 2\n", true, 0, "s3cret"},
         {"default is the first", "=\n", true, 0, "joe"},
+        {"variables in any order", "= 2\n= 1\n", true, 0, "s3cretjoe"},
+        {"the same variable twice", "= 1\n> -\n= 1\n", true, 0, "joe-joe"},
         {"a third that does not exist sends nothing", "= 3\n> x\n", true, 0, "x"},
         {"variable 0 fails", "= 0\n", true, 1, ""},
         {"no variables fail", "> a\n= 1\n", false, 2, "a"},
@@ -261,6 +396,40 @@
     EXPECT_FALSE(gScript.paused);
 }
 
+// Whole scripts walked from pause to pause, each run with its own partner.
+TEST_F(ScriptTest, StepWiseWalksThroughWholeScripts) {
+    const std::string login =
+        "! start\n"
+        "> ATDT5551234^M\n"
+        "< 50 CONNECT\n"
+        "! connected\n"
+        "< 50 login:\n"
+        "= 1\n"
+        "! logged in\n";
+    const std::vector<Rules> partner = {
+        Rules{},
+        Rules{{"ATDT5551234\r", "CONNECT"}},
+        Rules{{"", "login:"}},
+        Rules{},
+    };
+    // The last run starts behind the end of the script and has nothing left to do.
+    EXPECT_EQ(Walk(login, partner, kVars), (Steps{{1, "start", ""},
+                                                  {4, "connected", "ATDT5551234\r"},
+                                                  {7, "logged in", "joe"},
+                                                  {0, "", ""}}));
+    EXPECT_FALSE(gScript.SingleLine);
+
+    // A show line that a jump passes over is no pause.
+    EXPECT_EQ(Walk("! top\n@ over\n! skipped\n: over\n> x\n! last\n", {Rules{}, Rules{}, Rules{}}, kVars),
+              (Steps{{1, "top", ""}, {6, "last", "x"}, {0, "", ""}}));
+
+    // A wait that times out ends the walk before the second show line.
+    EXPECT_EQ(Walk("! before\n< 1 never\n! after\n", {Rules{}, Rules{}, Rules{}}, kVars),
+              (Steps{{1, "before", ""}, {2, "", ""}}));
+    EXPECT_FALSE(gScript.SingleLine);
+    EXPECT_FALSE(gScript.paused);
+}
+
 // Collects every text that the script passes to the output hook.
 std::vector<std::string> gShown;
 void Show(const char *text) {
@@ -281,6 +450,11 @@
     // collected.
     EXPECT_EQ(Run("! dialling\n!\n> x\n! done\n", {}, &sent), 0);
     EXPECT_EQ(gShown, (std::vector<std::string>{"dialling", "done"}));
+
+    // A show line that a jump passes over does not reach the hook.
+    gShown.clear();
+    EXPECT_EQ(Run("@ end\n! skipped\n: end\n! at the end\n", {}, &sent), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"at the end"}));
 
     gCallbacks.CallIsCanceled = CancelSoon;
     gCancelAfter = 2;
